An import with a column separator takes double quotes as ordinary text. A line that starts with a quoted number is skipped by the number-line test, a quoted number further along reads as 0, and a separator or comment mark inside quotes still splits or cuts the line.

Files exported with quoted columns therefore import wrongly or not at all. With a separator set, a field wholly enclosed in double quotes should count as one field, read by the text between its quotes, and as empty when nothing is there. Quoted headings stay skipped, and stray quotes keep their present meaning.

The parse function works in a fixed order. It cuts the comment at the first occurrence of `commentmark`, applies the number-line test to the trimmed line, looks for the ignore text, and then either collects numbers or splits at the separator. None of these steps knows about double quotes, so each one treats a quoted field wrongly in its own way.

The number-line test does the most damage. `startsLikeNumber` accepts a digit or one of `+`, `,`, `-` and `.` as the first character, and a quote is none of these. As `numberlines` is on by default, a file that quotes its first column loses every such line with -1, and the import can end without a single point.

If the test is off, or only later columns are quoted, the split goes wrong. `cutstr` splits at every occurrence of the separator, inside quotes or not. `parsenum` takes the number at the start of its text and answers 0 when there is none, so a field that still begins with its quote becomes 0. That is worse than a skipped line, because a false value reaches the plot.

Take the line `"1,5","2,5"` with a comma as separator. At present it is skipped when `numberlines` is on. When it is off, the line splits into the four pieces `"1`, `5"`, `"2` and `5"`, which give 0, 5, 0 and 5. With quotes understood, both settings give two fields, `1,5` and `2,5`, and `parsenum` reads them as 1.5 and 2.5 because it takes the last comma as the decimal separator.

The comment mark needs the same knowledge. Take `"1,5";"run #4" # note` with `;` as separator and `#` as comment mark. The present search finds the first `#`, inside the second field, and leaves `"1,5";"run ` with a quote that never closes. The new search passes over that quoted field and cuts at the second `#`, so two whole fields remain and the first one reads 1.5.

I could strip all quotes from the line before the existing steps run. That is short, but it loses the information that matters: the comma in `"1,5"` would still split the field. Stripping quotes from each piece after `cutstr` fails for the same reason, since the split has already happened by then. The quotes have to be recognised while the field boundaries are being found.

All three steps therefore rest on one helper, `quotedField`, which reads a quoted field at a given index and answers its text and the index where it ends. The comment search uses it to jump over quoted text, the number-line test uses it to look behind the first quote, and the split uses it to find the field's end. With a single definition the three steps cannot disagree about what a quoted field is.

That definition is deliberately strict. Only blanks may stand before the opening quote, and after the closing quote only blanks may come before a separator, a comment mark or the end of the line. If that does not hold, the field is not quoted and runs to the next separator as it does now. An inch mark as in `5" pipe`, or a quote that never closes, keeps its present reading. Two quotes in a row do not close the field; they stay in the text as they are, because only the number at its start is used.

Blanks need care because the separator may itself be a blank or a tab. The helper tests for a separator or a comment mark before it skips each blank, so a tab that separates two columns is never swallowed as padding. In a tab-separated line the field after an empty column is thus still found at its own index.

Quotes get their new meaning only when a separator is set, because without one `cutnum` collects the numbers and there are no fields to enclose. The quote also keeps its literal meaning when the separator or the comment mark contains one. Someone who uses `"` as the comment mark today must still have the line cut there.

`emptyField` answers from `fields_`, so what I store there matters to callers. The text between the quotes is stored without them, and `""` therefore counts as empty, where today it is a two-character field with the value 0. That matches how an empty column without quotes is reported, and it is a difference that an importer which asks about empty fields will notice. The new split also keeps the `kMaxFields` limit, since `out` has room for only that many values.

A quoted heading must not turn into data. For `"Time";"Level"` the test now looks at `Time`, whose first character is no number character, so the line still gives -1. A first field of `""` leaves an empty text, which `startsLikeNumber` rejects, so that line stays skipped too. The ignore text is still searched for in the line with its quotes.

Large files pass through this function once per line, so the ordinary case should stay cheap. A line without a quote costs one extra character search when a separator is set and nothing more without one, and it then takes the same `cutstr` call as before. The line-by-line importer calls `parse` for every line, so it gets the new reading unchanged. The parallel importer probably does the same, but I still have to check that it has no split of its own.

Tests should call `LineParser` directly. They should pin the two values of `"1,5","2,5"` with `numberlines` on and off, the two fields of the comment example, `1;"";3` with `emptyField(1)` true, and the skipped heading. A tab-separated line with quotes, an unclosed quote and a comment mark of `"` should be covered as well, the last two with the results they give today.

@@ -4,11 +4,14 @@
  * how much of the input has been consumed. For each buffer it keeps the point count up to which
  * the extent is already known, so settle widens the extent only over newer points. finishImport
  * settles and trims every buffer, rescales the document and reports when no point arrived.
+ * When lines are split at a separator, a field enclosed in double quotes is one field: separators
+ * and comment marks inside it are plain text, and its value is read from between the quotes.
  */
 #include "io/import_lines.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "io/import_report.h"
 #include "model/manager.h"
@@ -100,31 +103,101 @@
 
 namespace {
 
-// The number-line test on a trimmed line.
+constexpr char kQuote = '"';
+
+// A field enclosed in double quotes: the text between them, and the index in the line at which the
+// field ends (that of the separator or comment mark after it, or the length of the line).
+struct QuotedField {
+  std::string_view text;
+  std::size_t end = 0;
+};
+
+// Reads the quoted field that starts at index `from` of `line`. Nothing when the field does not
+// open with a quote, when the quote is never closed, or when other text follows the closing quote;
+// such a field is plain text up to the next separator.
+std::optional<QuotedField> quotedField(std::string_view line, std::size_t from, const ImportOptions& o) {
+  const auto fieldEndsAt = [&](std::size_t i) {
+    if (i >= line.size()) return true;
+    const std::string_view rest = line.substr(i);
+    return rest.starts_with(o.separator) || (!o.commentmark.empty() && rest.starts_with(o.commentmark));
+  };
+  // The separator may be a blank or a tab itself, so the end is tested before each skipped byte.
+  const auto skipBlanks = [&](std::size_t i) {
+    while (!fieldEndsAt(i) && (line[i] == ' ' || line[i] == '\t')) ++i;
+    return i;
+  };
+  const std::size_t open = skipBlanks(from);
+  if (open >= line.size() || line[open] != kQuote) return std::nullopt;
+  // Two quotes in a row do not close the field; they stay in its text as they are.
+  std::size_t close = line.find(kQuote, open + 1);
+  while (close != std::string_view::npos && close + 1 < line.size() && line[close + 1] == kQuote)
+    close = line.find(kQuote, close + 2);
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::size_t end = skipBlanks(close + 1);
+  if (!fieldEndsAt(end)) return std::nullopt;
+  return QuotedField{line.substr(open + 1, close - open - 1), end};
+}
+
+// The number-line test on a trimmed line, or on the trimmed text of its quoted first field.
 bool startsLikeNumber(std::string_view t) {
   if (t.empty()) return false;
   const char c = t.front();
   return (c >= '0' && c <= '9') || c == '+' || c == ',' || c == '-' || c == '.';
 }
 
+// Index of the first comment mark outside the quoted fields of `line`; npos when there is none.
+std::size_t commentStart(std::string_view line, const ImportOptions& o) {
+  std::size_t from = 0;
+  for (;;) {
+    if (const auto quoted = quotedField(line, from, o)) from = quoted->end;
+    const std::size_t at = line.find(o.commentmark, from);
+    const std::size_t next = line.find(o.separator, from);
+    // Only a mark beyond the next separator can lie in a later quoted field.
+    if (at == std::string_view::npos || next == std::string_view::npos || at < next + o.separator.size()) return at;
+    from = next + o.separator.size();
+  }
+}
+
+// Splits `line` as cutstr does, but keeps a quoted field whole and stores it without its quotes.
+int splitQuoted(std::string_view line, ts::FieldList& fields, const ImportOptions& o) {
+  ts::initstr(fields);
+  std::size_t from = 0;
+  while (fields.size() < static_cast<std::size_t>(ts::kMaxFields)) {
+    const auto quoted = quotedField(line, from, o);
+    const std::size_t end = quoted ? quoted->end : std::min(line.find(o.separator, from), line.size());
+    fields.emplace_back(quoted ? quoted->text : line.substr(from, end - from));
+    if (end == line.size()) break;
+    from = end + o.separator.size();
+  }
+  return static_cast<int>(fields.size());
+}
+
 }  // namespace
 
 int LineParser::parse(std::string_view line, double* out) {
+  // Quotes enclose fields only where there is a separator, and they are plain text when the
+  // separator or the comment mark contains one.
+  const bool quoted = separated_ && line.find(kQuote) != std::string_view::npos &&
+                      o_.separator.find(kQuote) == std::string::npos &&
+                      o_.commentmark.find(kQuote) == std::string::npos;
   // The comment is cut off first, so a line holding only a comment counts as empty and is skipped
   // with -1.
   if (!o_.commentmark.empty()) {
-    const std::size_t at = line.find(o_.commentmark);
+    const std::size_t at = quoted ? commentStart(line, o_) : line.find(o_.commentmark);
     if (at != std::string_view::npos) line = line.substr(0, at);
   }
   if (line.empty()) return -1;
   const std::string_view trimmed = ts::trimView(line);
-  if (o_.numberlines && !startsLikeNumber(trimmed)) return -1;
+  // A quoted first field is tested behind its quote: a quoted number passes, a quoted heading does
+  // not.
+  const auto first = quoted ? quotedField(trimmed, 0, o_) : std::nullopt;
+  if (o_.numberlines && !startsLikeNumber(first ? ts::trimView(first->text) : trimmed)) return -1;
   // Unlike the number test, the ignore text is searched for in the untrimmed line.
   if (!o_.ignore.empty() && line.find(o_.ignore) != std::string_view::npos) return -1;
   // Without a separator the trimmed line is cut into at most kMaxFields numbers; with one the
   // untrimmed line is split and each field parsed.
   if (!separated_) return ts::cutnum(trimmed, out, ts::kMaxFields);
-  const int n = ts::cutstr(line, fields_, o_.separator);
+  const int n = quoted ? splitQuoted(line, fields_, o_) : ts::cutstr(line, fields_, o_.separator);
   for (int i = 0; i < n; ++i) out[i] = ts::parsenum(fields_[i]);
   return n;
 }
